The scrolling tests for image windows spend most of their effort on page content that they never look at. Five of them each generate and encode a 1600 x 1200 page of random noise, although they check only origins, scroll bars and posted messages. The BMP-after-fax test also builds a noise page just to load it. Make these tests cheap to set up and paint, with the same page sizes and all their present checks. Noise must still be scrolled and painted somewhere, in every rotation, and the assumption that page content does not affect the view should be tested.

The cost I want to remove is in how the scrolling tests begin. Five of them open slot 1 with `OpenAtOneToOne(testing_support::Noise(1600, 1200, 4))`. `Noise` draws one random number per pixel, so each call makes 1,920,000 draws, and the five calls together make 9,600,000. The page is then written as a G4 TIFF, and every paint has to decode it again.

Noise at density 0.5 is also close to the worst input for G4. That coding stores the places where a row changes colour relative to the row above. A random row of 1600 pixels changes colour about 800 times, and its changes have no relation to those of the row above. Both the encoder and the decoder therefore do nearly the maximum work per row, and these tests paint repeatedly inside loops over requests, rotations or keys. I expect the decoding to outweigh the generation, but I have not measured either.

None of that work supports a check. The five tests compare origins, bar ranges and positions, output sizes and queued messages. The size of the page matters to them, because the expected numbers are derived from 1600 and 1200. Which pixels are black does not matter. The fax page in `BmpAfterAFaxPageKeepsSquarePixels` is a similar case: a 1728 x 400 noise page costs 691,200 draws, and the test needs only its size and its 204 x 98 dpi.

The fix is a page of the same size whose rows are cheap. I add `RuledPage`, which puts a one-pixel vertical line at x = 50 and every 100 pixels after that, then copies the first row into all the others. For a width of 1600 that gives 16 lines, the last at x = 1550, and so 32 colour changes per row. Every row after the first equals the one above it, which is the easiest case for G4. Building the page takes 16 pixel writes and 1199 row copies of 200 bytes.

The page helpers already offer `Blank` and `Column`, and I considered using them directly. A blank page is the cheapest, but a window showing it looks the same as a window that drew nothing, so a test could no longer tell whether the page had been painted. `Column` sets a single line, which moves out of view at many of the origins these tests use. With a line every 100 pixels, any view at 1:1 that spans at least 100 page columns contains some black.

I also considered shrinking the pages. The expected origins, such as 500 and 400 in the thumb test, and the far-end positions depend on the present size, so a smaller page would mean new expectations in several tests. Generating the noise once and sharing it would avoid the repeated random draws, but each paint would still decode the expensive rows. Changing the content addresses generation, encoding and decoding together and leaves every expected number alone.

The replacement rests on the assumption that the view depends on a page's size and resolution and not on its content. I would rather test that than only state it. `ViewDependsOnThePageSizeNotItsContent` loads a noise page and a ruled page, both 900 x 700, through the same steps. It compares the fitted scales and origins, then the visible and output sizes at 1:1, and finally the range and position of both bars.

That test also requires that neither window is all white, so a ruled page that failed to draw is caught there. It further requires the bar ranges to be non-zero at 1:1, because two hidden bars would compare equal without proving anything. With the test host's 16-pixel bars, an 800 x 600 window leaves a client of 784 x 584. The bars should therefore both end at 116, that is 900 - 784 and 700 - 584. I assert only that the ranges are non-zero and equal, since the exact range is not what this test is about.

Moving all five tests to easy rows would have one real drawback: dense rows would no longer be decoded after a scroll. `ScrolledNoiseMatchesTheSameViewSetByHand` keeps that coverage and adds a check of the pixels. It opens a 1000 x 1000 noise page and, in each of the four rotations, releases the thumb at 120 on both bars and pumps the host. It stores the resulting pixels and origin, paints the view at origin 0, 0, and then sets the stored origin by hand and paints again.

The paint at origin 0, 0 is necessary. If the test restored the stored origin straight away, a paint that did nothing would leave the right pixels on the surface and pass. The test therefore first checks that the picture at 0, 0 differs from the scrolled one, and only then that the repainted view equals it. Noise suits this comparison, because shifting it by any amount changes the picture, whereas ruled lines look identical after a shift of 100 pixels across or of any amount down.

The page size in that test has to leave a range above 120 on both bars in every turn. At 1000 x 1000 the ranges are 1000 - 784 = 216 and 1000 - 584 = 416, and a quarter turn swaps them between the page's axes. Unturned, a thumb at 120 should give the origin 120, 120. Turned twice, both bars count from the far end, so the origin should be 96, 296. Both coordinates are non-zero in every rotation, so the view at 0, 0 is always a different one.

To compare the two pages for `ScrollRequestsOnBothBarsAtOneToOne`: today its page costs 1,920,000 draws and has about 800 colour changes in each row it decodes. With the ruled page it has 32, and the page is still 1600 x 1200. Request 7 on the horizontal bar has to end at the page width minus the visible width, which is 1600 - 784 = 816 with the host's bars up. That result is the same for either page, because the pan is computed from widths, scales and origins.

The new tests do add some noise back. The two pages take 630,000 and 1,000,000 draws, 1,630,000 in total, against 10,291,200 for the six noise pages being replaced. The dense scrolling test asks for four paints per rotation, 16 in all besides the opening ones, on a smaller page than before. I consider that a fair price for a pixel comparison that the scrolling tests do not make today.

No test is renamed and no existing expectation changes, so anything that selects tests by name continues to work. `RuledPage` sits next to `Point`, ahead of the fixture, because both the loading and the scrolling sections use it. It calls `std::copy_n`, which needs `<algorithm>`; the test host header already includes that, and the pan reference relies on it in the same way for `std::min`. The comment on `RuledPage` says when noise is still the right choice, so that a later test which compares pixels does not pick the ruled page by habit.

@@ -38,6 +38,19 @@
 // height in the high 16. Point(1000, 605) is 605 * 65536 + 1000. The mask on x keeps a negative x
 // from spilling into y.
 intptr_t Point(int32_t x, int32_t y) { return static_cast<intptr_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); }
+
+// A page for the tests that check origins, bars and messages but no pixels: a black line one
+// pixel wide down the page at x = 50 and every 100 pixels after it. All rows are equal, so G4
+// codes and decodes them with next to no work, while noise is close to the worst case and is
+// decoded again by every paint. The lines are near enough to each other that a view at 1:1 always
+// shows some. A test that compares pixels after a scroll should use noise instead, since this
+// page looks the same when it is moved down, or across by 100.
+Page RuledPage(int32_t width, int32_t height) {
+  Page p = testing_support::Blank(width, height, "ruled");
+  for (int32_t x = 50; x < width; x += 100) p.set(x, 0);
+  for (int32_t y = 1; y < height; ++y) std::copy_n(p.row(0), p.stride(), p.row(y));
+  return p;
+}
 
 class ImageWindowTest : public ::testing::Test {
  protected:
@@ -379,7 +392,8 @@
 TEST_F(ImageWindowTest, BmpAfterAFaxPageKeepsSquarePixels) {
   // A fax page of 204 x 98 dpi, then a BMP that states no resolution of its
   // own in the view: the BMP is fitted as a fresh slot fits it.
-  const std::string fax = PageFile(testing_support::Noise(1728, 400, 2), 1, 204, 98);
+  // The fax page is loaded and fitted but never painted, so only its size and resolution count.
+  const std::string fax = PageFile(RuledPage(1728, 400), 1, 204, 98);
   dibtest::Record colour = dibtest::MakeColour(400, 300, 200);
   const std::string bmp = dir.File("after.bmp");
   ASSERT_EQ(funcCompressImageBMP(bmp.c_str(), colour.get(), 0), 1);
@@ -433,8 +447,48 @@
   if (v->originY + vh > v->height) v->originY = v->height - vh;
 }
 
+// The scrolling tests below use a ruled page because it is cheap to paint. That is sound only
+// while the view and the bars follow from the size of a page and not from what is on it.
+TEST_F(ImageWindowTest, ViewDependsOnThePageSizeNotItsContent) {
+  // Larger than the 800 x 600 window on both axes, so that both bars have a range at 1:1.
+  const Page pages[2] = {testing_support::Noise(900, 700, 4), RuledPage(900, 700)};
+  BilevelDecoder fitted[2], views[2];
+  FakeBar bars[2][2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(pages[i].name);
+    VEXAHWND w = Open();
+    ASSERT_EQ(VEXASetImageMultPage(PageFile(pages[i]).c_str(), 1, 1), 0);
+    host.Pump();
+    BilevelDecoder& v = Slot(1).view;
+    // Kept before the scale is set by hand, which overwrites what the load worked out.
+    fitted[i] = v;
+    v.xScale = v.yScale = 2048;
+    v.originX = v.originY = 0;
+    Show();
+    EXPECT_FALSE(AllWhite(host, w));
+    views[i] = v;
+    for (int bar : {VEXA_SB_HORZ, VEXA_SB_VERT}) bars[i][bar] = host.At(w).bars[bar];
+    VEXAlose(1);
+  }
+  EXPECT_EQ(fitted[0].xScale, fitted[1].xScale);
+  EXPECT_EQ(fitted[0].yScale, fitted[1].yScale);
+  EXPECT_EQ(fitted[0].originX, fitted[1].originX);
+  EXPECT_EQ(fitted[0].originY, fitted[1].originY);
+  EXPECT_EQ(views[0].visibleWidth, views[1].visibleWidth);
+  EXPECT_EQ(views[0].visibleHeight, views[1].visibleHeight);
+  EXPECT_EQ(views[0].outputWidth, views[1].outputWidth);
+  EXPECT_EQ(views[0].outputHeight, views[1].outputHeight);
+  for (int bar : {VEXA_SB_HORZ, VEXA_SB_VERT}) {
+    SCOPED_TRACE(bar);
+    // Two hidden bars would be equal as well and prove nothing.
+    EXPECT_NE(bars[0][bar].maximum, 0);
+    EXPECT_EQ(bars[0][bar].maximum, bars[1][bar].maximum);
+    EXPECT_EQ(bars[0][bar].position, bars[1][bar].position);
+  }
+}
+
 TEST_F(ImageWindowTest, ScrollRequestsOnBothBarsAtOneToOne) {
-  VEXAHWND w = OpenAtOneToOne(testing_support::Noise(1600, 1200, 4));
+  VEXAHWND w = OpenAtOneToOne(RuledPage(1600, 1200));
   for (uint32_t message : {VEXA_WM_VSCROLL, VEXA_WM_HSCROLL}) {
     // Request 4, the thumb position, is left out because it has its own test. 5 and 8 must be
     // ignored.
@@ -473,7 +527,7 @@
 }
 
 TEST_F(ImageWindowTest, ThumbReleaseSetsTheOriginByRotation) {
-  VEXAHWND w = OpenAtOneToOne(testing_support::Noise(1600, 1200, 4));
+  VEXAHWND w = OpenAtOneToOne(RuledPage(1600, 1200));
   BilevelDecoder& v = Slot(1).view;
   struct Case {
     uint32_t rotation;
@@ -509,7 +563,7 @@
 }
 
 TEST_F(ImageWindowTest, ScrollBarsShowTheViewByRotation) {
-  VEXAHWND w = OpenAtOneToOne(testing_support::Noise(1600, 1200, 4));
+  VEXAHWND w = OpenAtOneToOne(RuledPage(1600, 1200));
   BilevelDecoder& v = Slot(1).view;
   for (uint32_t rotation = 0; rotation < 4; ++rotation) {
     SCOPED_TRACE(rotation);
@@ -538,7 +592,7 @@
 }
 
 TEST_F(ImageWindowTest, ReleasingTheThumbWhereItIsLeavesTheOrigin) {
-  VEXAHWND w = OpenAtOneToOne(testing_support::Noise(1600, 1200, 4));
+  VEXAHWND w = OpenAtOneToOne(RuledPage(1600, 1200));
   BilevelDecoder& v = Slot(1).view;
   for (uint32_t rotation = 0; rotation < 4; ++rotation) {
     for (int bar : {VEXA_SB_HORZ, VEXA_SB_VERT}) {
@@ -560,8 +614,41 @@
   }
 }
 
+// The one scrolling test on a page that is costly to decode. It compares pixels, and noise looks
+// different at every origin.
+TEST_F(ImageWindowTest, ScrolledNoiseMatchesTheSameViewSetByHand) {
+  // With the bars up the client is 784 x 584, so the bars range to 216 and 416 in every turn. A
+  // thumb at 120 then leaves both origins above 0, also where a bar counts from the far end.
+  VEXAHWND w = OpenAtOneToOne(testing_support::Noise(1000, 1000, 4));
+  BilevelDecoder& v = Slot(1).view;
+  for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    v.rotation = rotation;
+    v.originX = v.originY = 0;
+    // Renews the visible size for this turn, which the thumb release works from.
+    Show();
+    for (uint32_t message : {VEXA_WM_VSCROLL, VEXA_WM_HSCROLL}) {
+      ImageWindowProc(w, message, VEXA_SB_THUMBPOSITION | (120u << 16), 0);
+    }
+    host.Pump();
+    const std::vector<uint32_t> scrolled = host.At(w).pixels;
+    const uint32_t ox = v.originX, oy = v.originY;
+    EXPECT_NE(ox, 0u);
+    EXPECT_NE(oy, 0u);
+    // Another view is painted in between. Without it, a last paint that did nothing would leave
+    // the scrolled pixels in place and pass.
+    v.originX = v.originY = 0;
+    Show();
+    EXPECT_NE(host.At(w).pixels, scrolled);
+    v.originX = ox;
+    v.originY = oy;
+    Show();
+    EXPECT_EQ(host.At(w).pixels, scrolled);
+  }
+}
+
 TEST_F(ImageWindowTest, KeysPostScrollRequests) {
-  VEXAHWND w = OpenAtOneToOne(testing_support::Noise(1600, 1200, 4));
+  VEXAHWND w = OpenAtOneToOne(RuledPage(1600, 1200));
   BilevelDecoder& v = Slot(1).view;
   struct Case {
     const char* what;
